The simulated Windows driver host treats file paths as case-sensitive, which Windows does not. If a setup lists a driver file as tvichw32.sys and the opening steps ask for TVICHW32.SYS, the host says the file is absent, and a copy then creates a second entry for it. Simulated runs can therefore take a different route from a real machine. File lookups, copies, virtual device files and the check for a service's binary should ignore the case of ASCII letters. Overwriting a file should keep the spelling it already has. Exact matches must behave as they do today.

The file table is a map from path to contents, and the present code looks paths up with count or find on the exact string. Windows finds a file whatever the letter case of the path, so two spellings that name one file on a real machine are two different files here. The host exists to answer as the real system would, so the branch that the opening steps take should not depend on how a setup happens to spell a path.

Suppose a setup's files hold C:\WINDOWS\system32\drivers\tvichw32.sys and the program searches for C:\WINDOWS\system32\Drivers\TVICHW32.SYS. In findFirstFile the count is 0 today, so the search stays kNoFileSearch. A copyFile to that same target with failIfExists set also sees a count of 0, so it succeeds and leaves the table with both spellings. With case ignored, the search gets a handle, and the copy fails with kErrorFileExists while the table keeps its single entry.

This matters to the real caller, because InstallDriverService copies the driver file only when no file of that name is already in the system's drivers folder. That decision comes straight from the search, so a false "not found" sends the simulated installation through a copy that a real machine would skip.

The program's own driver files have the same weakness. sourceFileExists compares the file name of the path with kDriverFileNames by plain equality. With programHasDriverFiles true and no table entry, the source C:\tools\tvichw32.sys is rejected today, and copyFile fails with kErrorFileNotFound. After the change the name matches TVICHW32.SYS, and the copy stores kProgramCopy at the target. The comment above the name list says "exactly equals", so it has to change too.

The virtual device route needs the rule in two steps. deviceAvailable first asks endsWith whether the name ends in .vxd, then looks for the file in the system directory. A device named TVICHW32.VXD fails the first test today and falls through to the deviceNames check, so relaxing only the file lookup would not help it. I therefore make endsWith ignore case as well, so the name reaches the file lookup and opens when the file is there under any spelling.

The obvious alternative is to give files_ a case-insensitive comparator. That changes the type of the member and of the map that files() returns, both of which are declared in the header, and tests that hold or compare that map might stop compiling. Storing lowercased keys would keep the type, but files() would then show paths that nobody wrote. So I leave the table as it is and put the rule into the lookups, in a small findFile helper with a hasFile wrapper.

findFile tries the exact path first and scans the table only when that fails. The order matters for a setup that already lists two spellings of one path: today each spelling finds its own entry, and with the exact match first it still does. The scan is linear, but a simulated system holds a handful of files, so its cost does not matter.

Overwriting needs care. Without failIfExists, copyFile assigns through files_[std::string(target)], which would still add a second entry when the existing file is spelled differently. I look up the existing entry and write to its stored key, and I use the given target only when there is none. A copy over drivers\tvichw32.sys addressed as Drivers\TVICHW32.SYS thus replaces the contents and leaves the old spelling in files(). I also take the contents into a local string before assigning, so the assignment does not depend on the source entry, even when source and target are the same file.

The constructor has a quieter version of the same problem. It calls emplace for the installed driver files, and emplace leaves an entry with an identical key alone, so contents supplied by the setup win. A supplied file that differs only in case gets a duplicate holding kInstalledCopy instead. Since exact matches come first, that duplicate would hide the setup's contents from the usual spelling, so I add the installed file only when hasFile finds none.

startService checks that the service's binary exists before it marks the service running. A service registered with one spelling, whose file sits in the table under another, fails with kErrorFileNotFound today. Switching that condition to hasFile lets it start. The already-running check still comes first, and a binary that is truly absent still fails with the same error.

I fold only the letters A to Z, with a small function of my own rather than std::tolower, whose answer depends on the C locale and which is undefined for a negative char. The driver file names consist of ASCII characters, so this covers them. Accented letters elsewhere in a path still have to match byte for byte. The names in deviceNames keep their exact comparison, because they name devices and this task concerns files.

The tests should pin down a search that succeeds across spellings, a refused copy with failIfExists that leaves one entry, and an overwrite that keeps the stored spelling but takes the new contents. They should also cover a lowercase program driver file as a source, a .VXD device opening from a .vxd file, and a service starting when its binary path differs in case from the table. A setup listing two spellings of one path, each still found with its own contents, guards the exact-match-first order, and a path that differs in more than case must still be reported as missing.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A source path whose file name exactly equals one of these counts as present when the setup gives
-// the program its driver files.
+// A source path whose file name equals one of these, in any letter case, counts as present when
+// the setup gives the program its driver files.
 constexpr std::array<const char*, 4> kDriverFileNames = {"TVICHW32.SYS", "TVICHW64.SYS",
                                                          "TVICHW32.vxd", "TVICHW64.vxd"};
 // Used as the failure note for a missing driver unless the profile gives its own text.
@@ -47,8 +47,49 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// Folds the letters A to Z only, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Windows file names that differ only in letter case name the same file.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerCase(left[i]) != lowerCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ignores letter case, as the file lookups do.
 bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    return text.size() >= tail.size() &&
+           sameIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+using FileTable = std::map<std::string, std::string>;
+
+// The entry a path names, or the table's end. The exact spelling comes first, so that a setup
+// listing two spellings of one path still gets the entry it asks for.
+FileTable::const_iterator findFile(const FileTable& files, std::string_view path) {
+    const auto exact = files.find(std::string(path));
+    if (exact != files.end()) {
+        return exact;
+    }
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        if (sameIgnoringCase(entry->first, path)) {
+            return entry;
+        }
+    }
+    return files.end();
+}
+
+bool hasFile(const FileTable& files, std::string_view path) {
+    return findFile(files, path) != files.end();
 }
 
 }  // namespace
@@ -114,7 +155,10 @@
     if (setup_.installedFilesPresent) {
         for (const std::string& path :
              {driver32, driver64, system + "\\TVICHW32.vxd", system + "\\TVICHW64.vxd"}) {
-            files_.emplace(path, kInstalledCopy);
+            // A file the setup lists itself, in any letter case, keeps its contents.
+            if (!hasFile(files_, path)) {
+                files_.emplace(path, kInstalledCopy);
+            }
         }
     }
     // Both services are registered with the same running flag, taken from the setup.
@@ -131,7 +175,7 @@
     const std::string_view name = path.substr(prefix.size());
     if (endsWith(name, ".vxd")) {
         // Windows 9x loads the virtual device from the system directory.
-        return files_.count(setup_.systemDirectory + "\\" + std::string(name)) != 0;
+        return hasFile(files_, setup_.systemDirectory + "\\" + std::string(name));
     }
     // Any other device name must be known to the setup, and it opens while any registered service
     // is running, not necessarily the one that belongs to that name.
@@ -196,9 +240,9 @@
 
 FileSearchHandle SimDriverServices::findFirstFile(std::string_view path) {
     FileSearchHandle search = kNoFileSearch;
-    // A search succeeds only for an exact path held in the file table; there is no wildcard
-    // matching.
-    if (files_.count(std::string(path)) != 0) {
+    // A search succeeds only for a whole path held in the file table, in any letter case; there
+    // is no wildcard matching.
+    if (hasFile(files_, path)) {
         search = nextHandle();
         searches_.insert(search);
     } else {
@@ -216,14 +260,14 @@
 bool SimDriverServices::sourceFileExists(std::string_view path) const {
     // Any file in the table counts as present whatever its name; beyond the table, only the
     // program's own driver files count, and only when the setup says the program has them.
-    if (files_.count(std::string(path)) != 0) {
+    if (hasFile(files_, path)) {
         return true;
     }
     if (!setup_.programHasDriverFiles) {
         return false;
     }
     for (const char* name : kDriverFileNames) {
-        if (fileNameOf(path) == name) {
+        if (sameIgnoringCase(fileNameOf(path), name)) {
             return true;
         }
     }
@@ -237,14 +281,19 @@
     // it an existing target is overwritten.
     if (!sourceFileExists(source)) {
         fail(kErrorFileNotFound);
-    } else if (failIfExists && files_.count(std::string(target)) != 0) {
+    } else if (failIfExists && hasFile(files_, target)) {
         fail(kErrorFileExists);
     } else {
-        const auto found = files_.find(std::string(source));
+        const auto found = findFile(files_, source);
         // A source from the table passes on its content tag, while a program driver file becomes
         // kProgramCopy, so the table can tell copied program files from files that were installed
         // beforehand.
-        files_[std::string(target)] = found != files_.end() ? found->second : kProgramCopy;
+        const std::string contents = found != files_.cend() ? found->second : kProgramCopy;
+        // An overwritten file keeps the spelling it has, so that it does not get a second entry.
+        const auto existing = findFile(files_, target);
+        const std::string storedPath =
+            existing != files_.cend() ? existing->first : std::string(target);
+        files_[storedPath] = contents;
         copied = true;
     }
     record("CopyFile(" + std::string(source) + ", " + std::string(target) + ", " +
@@ -296,7 +345,7 @@
         // example after copyFile has placed the driver at the service's path.
         if (target.running) {
             fail(kErrorServiceAlreadyRunning);
-        } else if (files_.count(target.binaryPath) == 0) {
+        } else if (!hasFile(files_, target.binaryPath)) {
             fail(kErrorFileNotFound);
         } else {
             target.running = true;
